The keyboard tests check Shift and caps lock in ordinary typing, but they leave out some edge cases of that held state. They do not show what Space does while Shift is armed, what a key with two characters sends when both Shift and caps lock are on, or what becomes of the two states when the keyboard is closed and reopened, or opened again while still open. A mistake there would give the owner window wrong characters unnoticed. Please cover these cases, keep the existing checks, and leave the keyboard itself unchanged.

The keyboard keeps Shift and caps lock as its own state, so the character a click posts depends on the clicks before it. The present expectations follow that state through plain sequences: Shift, then `kQ`, then `kQ` again gives `Q` and then `q`. The gaps are where the state meets something less usual: a key with nothing to shift, both states on at once, and the keyboard being closed or opened again.

Space is the first gap. It is a character key, yet it has no second character, and its id lies outside both the range of two-character keys and the range of letters. An implementation could easily forget to release Shift there, and the next letter would come out in upper case. The present lines end with `"`, `Q` and `q`, which says nothing about Space. I press Shift, Space and `kQ`, and expect a space followed by a lower-case `q`. I also check `shiftOn()` between the two keys, so that a failure points at Space and not at the letter.

The second gap is Shift together with caps lock. The present sequence combines them only on `kM`, where either one alone already gives `M`. That cannot tell a correct rule from one in which the two states cancel each other on a key with two characters. With caps lock still on, I press Shift, `kSeven`, `kSeven` and `kQ`. The expected messages are `&`, `7` and `Q`: Shift decides the first, its release shows in the second, and the third shows that caps lock outlives the Shift press. If the states did cancel, the first message would be `7`; the present lines would still pass, while the new expectation fails.

The third gap is the life of the state. The two flags are members of `KeyboardDlg` that start as false, so a newly created keyboard has to begin with both off, whatever the previous one was left in. I add a separate test for this, because the neighbouring one is about the close message and its count. The new test turns both states on, confirms that they are on, closes the keyboard by its button and expects only `(6, 0)`. After reopening, it checks the flags and the checked state of the buttons, then expects `q` and `7` from `kQ` and `kSeven`.

The order inside that test matters. A close removes the dialog through a deferred delete, and the destructor clears `g_pKeyboardDlg`. If the old dialog were destroyed only after the new one had opened, it could probably clear the pointer to the new keyboard. So I deliver the deferred delete before calling `Open` again and assign its result to `kb`, because the old pointer no longer refers to a live widget by then.

The opposite case is `Open` while the keyboard is already open. The present check compares only the returned pointer, so a second call that returned the same dialog but reset its state would pass. I turn on caps lock and Shift, call `Open` once more, and then press `kSeven` and `kQ`. The expected result is `&` and `Q`. A reset would give `7` and `q` instead, and losing just one of the states would change just one of the two characters.

I prefer real clicks and recorded messages over calling `CharacterOf` directly. That function answers for the current state, but it does not show whether a press used Shift up or what reached the owner. Flags and checked buttons are verified as well where they help to locate a failure, but the messages remain the main evidence.

I leave out pressing caps lock between Shift and a character, since nothing I rely on settles whether that press should release Shift. The expectations follow rules the keyboard already states, so I expect no change outside the tests. No existing check is weakened, and the new clicks come after the earlier expectations have emptied the record, so the older sequences keep their meaning.

@@ -93,6 +93,13 @@
     click(kQ);
     click(kQ);
     EXPECT_EQ(owner.take(), (Keys{{1, '"'}, {1, 'Q'}, {1, 'q'}}));
+
+    // Space has only one character: Shift does not change it, but the press uses Shift up.
+    click(KeyboardDlg::IDC_SHIFT_LEFT);
+    click(KeyboardDlg::IDC_SPACE);
+    EXPECT_FALSE(kb->shiftOn());
+    click(kQ);
+    EXPECT_EQ(owner.take(), (Keys{{1, ' '}, {1, 'q'}}));
 }
 
 TEST_F(KeyboardDlgTest, ShiftPressedTwiceIsOffAgainAndSendsNothing) {
@@ -117,6 +124,12 @@
     click(kM);
     EXPECT_EQ(owner.take(), (Keys{{1, 'Q'}, {1, '1'}, {1, 'M'}, {1, 'M'}}));
     EXPECT_TRUE(kb->capsLockOn());
+    // On a key with two characters Shift alone decides, and using it up leaves caps lock on.
+    click(KeyboardDlg::IDC_SHIFT_RIGHT);
+    click(kSeven);
+    click(kSeven);
+    click(kQ);
+    EXPECT_EQ(owner.take(), (Keys{{1, '&'}, {1, '7'}, {1, 'Q'}}));
     click(KeyboardDlg::IDC_CAPS_LOCK);
     click(kQ);
     EXPECT_EQ(owner.take(), (Keys{{1, 'q'}}));
@@ -150,6 +163,26 @@
     EXPECT_EQ(g_pKeyboardDlg, nullptr);
 }
 
+TEST_F(KeyboardDlgTest, AReopenedKeyboardStartsWithShiftAndCapsLockOff) {
+    click(KeyboardDlg::IDC_CAPS_LOCK);
+    click(KeyboardDlg::IDC_SHIFT_LEFT);
+    EXPECT_TRUE(kb->capsLockOn());
+    EXPECT_TRUE(kb->shiftOn());
+    click(KeyboardDlg::IDC_CLOSE);
+    EXPECT_EQ(owner.take(), (Keys{{6, 0}}));
+    // The old keyboard clears g_pKeyboardDlg when it is destroyed, so it goes before the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    kb = KeyboardDlg::Open(&owner);
+    EXPECT_FALSE(kb->capsLockOn());
+    EXPECT_FALSE(kb->shiftOn());
+    EXPECT_FALSE(kb->button(KeyboardDlg::IDC_CAPS_LOCK)->isChecked());
+    EXPECT_FALSE(kb->button(KeyboardDlg::IDC_SHIFT_LEFT)->isChecked());
+    click(kQ);
+    click(kSeven);
+    EXPECT_EQ(owner.take(), (Keys{{1, 'q'}, {1, '7'}}));
+}
+
 // Kind 6 reports a close made on the keyboard itself; when the owner destroys it, nothing is sent.
 TEST_F(KeyboardDlgTest, OwnerDestroyingItGetsNoCloseMessage) {
     DestroyKeyboardDlg();
@@ -160,6 +193,14 @@
 TEST_F(KeyboardDlgTest, ASecondOpenReusesTheKeyboard) {
     EXPECT_EQ(g_pKeyboardDlg, kb);
     EXPECT_EQ(KeyboardDlg::Open(&owner), kb);
+
+    // Opening it again while caps lock and Shift are on changes neither.
+    click(KeyboardDlg::IDC_CAPS_LOCK);
+    click(KeyboardDlg::IDC_SHIFT_LEFT);
+    EXPECT_EQ(KeyboardDlg::Open(&owner), kb);
+    click(kSeven);
+    click(kQ);
+    EXPECT_EQ(owner.take(), (Keys{{1, '&'}, {1, 'Q'}}));
 }
 
 TEST_F(KeyboardDlgTest, SitsOnTheBottomOfTheWorkArea) {
